The avatar tests leave the edge cases of a box drop unchecked. They do not say where the avatar rests when the whole stack goes, when a drop is announced but no box goes, or when a second drop comes before the avatar has settled from the first. The tests' drop helper also trusts its count, so asking for more boxes than the stack holds, or for a negative number, is undefined behaviour instead of a clear failure. Please cover these drop cases and make a bad count fail cleanly, leaving the stack and the avatar untouched.

DropNewest stands in for what the runner does at an obstacle. It copies the newest boxes out of boxList, calls DropBox on each and raises OnBoxDropped once. The copy is built from the range that starts at end() - count, and the only protection is a comment saying that the count must not exceed the stack's size. Nothing enforces that rule.

A concrete input shows the problem. With "AB" typed the stack holds two boxes, and DropNewest(3) forms end() - 3, one position before begin(). That is already undefined behaviour, before any box is dropped. DropNewest(-1) is just as bad, because the range then starts one past end() and runs backwards to it. A mistyped count in a test could therefore crash, or corrupt memory and fail somewhere unrelated. With the new check both calls throw std::out_of_range, and the first one says "cannot drop 3 of 2 boxes".

I throw rather than clamp the count to the stack's size. Clamping would turn a mistake in a test into a smaller drop, and the test could still pass while checking something other than what its author wrote. A fatal gtest assertion inside the helper is also weaker here: it returns from the helper only, so the calling test would continue with a stack it does not expect. An exception ends the test body, gtest reports it as a failure, and the fixture already throws from a lookup that finds nothing. The check comes before the copy, so a refused call drops no box and raises no event.

A count of zero stays valid. The range is then empty, the loop does nothing and OnBoxDropped is still raised. This is a useful edge case, because the avatar is told about a drop although its stack is unchanged. With "AB" typed and the avatar settled, it should stay at 2.1. The trail should still go off at once and come back, since Player documents that sequence for every drop announcement without mentioning how many boxes went.

The other boundary is a count equal to the stack's size. The class comment states that heights are the number of boxes plus 0.1, and an empty stack is where that rule is most easily broken, for instance by code that looks at the top box. With "ABC" typed the avatar stands at 3.1, stays there through the 0.25 s wait and should come to rest at 0.1. A further letter then makes a stack of one, so the avatar belongs at 1.1 at once. I leave the runner standing in this case, so that only the drop itself is under test.

The third gap is overlapping drops. Player waits 0.25 s and then comes down over 0.2 s, so a second announcement can arrive in either phase. I want one case for each. Starting from four boxes, the first drop takes one box and the second takes two, which leaves one box. The right resting height is 1.1 in both cases. An avatar that finished on the first drop's target would rest at 3.1 instead, so the two outcomes are far enough apart to tell clearly.

The timing of these cases follows from the same two durations. If the second drop comes at 0.1 s, its own descent ends 0.45 s later, so stepping another 0.5 s is enough. If it comes at 0.3 s, the first descent is about 0.05 s old, and another 0.5 s again outlasts the second one. I check the resting height and not the path in between. Whether the first descent is cut short or runs on until the second begins is probably decided inside Player, and the stated height rule does not settle it. In the case during the wait I also check that the trail is off after the second drop and on at the end.

The tolerances need a little thought. EXPECT_FLOAT_EQ allows four units in the last place, which at 0.1 is a far smaller distance than at 4.1. The avatar's world height may pass through its parent's transform, and a rounding error that does not matter at 1.1 could fail the comparison at 0.1. I therefore use EXPECT_NEAR with 1e-4 for the heights reached after a descent, which is the same tolerance the fixture uses for box heights. Heights that are set at once, or that the avatar simply keeps, stay with EXPECT_FLOAT_EQ.

The guard needs its own case, because it promises more than an exception. With two boxes and the trail on, I expect both the oversized and the negative count to throw. The stack must still hold two boxes and the trail must still be on, which shows that no announcement went out. After another 0.5 s the avatar must still be at 2.1, so no late descent was started either.

Two comments change along with this. The sentence in DropNewest that leaves the limit to the caller is replaced by the check itself. The class comment's height rule gains its consequences for an empty stack and for overlapping drops, since the new cases rely on both. The helper now names std::out_of_range and std::to_string, so I include the standard headers for them directly instead of relying on the fixture header.

@@ -3,6 +3,9 @@
 
 #include "engine/render/avatar_pose.h"
 #include "engine/render/effect.h"
+
+#include <stdexcept>
+#include <string>
 
 using game::testing::RunnerTest;
 using namespace game;
@@ -13,7 +16,8 @@
 // track. Typing adds boxes and sets the avatar on the new top at once; a drop announcement starts
 // a wait and then a way down to the boxes that remain. Pose flags and the trail change with the
 // move, stop and box events, and the outcome events add sound, confetti or defeat. Heights follow
-// one rule throughout: the number of boxes plus 0.1.
+// one rule throughout: the number of boxes plus 0.1. So an empty stack leaves the avatar at 0.1, and
+// drops that overlap bring it to the boxes that remain after the last of them.
 class AvatarTest : public RunnerTest {
 protected:
     void SetUp() override { OpenTrack(EmptyTrack()); }
@@ -21,8 +25,11 @@
     [[nodiscard]] float Height() const { return Avatar().Position().y; }
     /// What the runner does at an obstacle: drop the `count` newest boxes, then announce it.
     void DropNewest(int count) {
+        // Refused before anything drops: a wrong count is a mistake in the test, not a smaller drop.
+        if (count < 0 || count > Boxes())
+            throw std::out_of_range("cannot drop " + std::to_string(count) + " of " + std::to_string(Boxes()) + " boxes");
         // The newest boxes are copied out first, so the loop does not depend on boxList staying
-        // unchanged while they drop. The count must not exceed the stack's size.
+        // unchanged while they drop.
         const std::vector<engine::Ref<Box>> newest(Stack().boxList.end() - count, Stack().boxList.end());
         for (const auto& b : newest) b->DropBox();
         // Announced once after all the drops, so the avatar reacts to the final stack and not to
@@ -93,6 +100,42 @@
     EXPECT_FLOAT_EQ(Height(), 1.1f);
 }
 
+TEST_F(AvatarTest, ADropOfTheWholeStackBringsTheAvatarAllTheWayDown) {
+    Type("ABC");
+    Step(10);
+    DropNewest(3);
+    EXPECT_EQ(Boxes(), 0);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Height(), 3.1f) << "still waiting";
+    StepSeconds(0.3);
+    EXPECT_NEAR(Height(), 0.1f, 1e-4f);
+    Type("D");
+    EXPECT_FLOAT_EQ(Height(), 1.1f) << "the first box of a new stack";
+}
+
+TEST_F(AvatarTest, ADropOfNoBoxesKeepsTheHeightAndTheTrailReturns) {
+    Type("AB");
+    Step(10);
+    Go();
+    DropNewest(0);
+    EXPECT_FALSE(TrailOn()) << "the announcement alone turns it off";
+    StepSeconds(0.5);
+    EXPECT_NEAR(Height(), 2.1f, 1e-4f);
+    EXPECT_TRUE(TrailOn());
+}
+
+TEST_F(AvatarTest, ADropOfAnImpossibleCountIsRefusedAndChangesNothing) {
+    Type("AB");
+    Step(10);
+    Go();
+    EXPECT_THROW(DropNewest(3), std::out_of_range);
+    EXPECT_THROW(DropNewest(-1), std::out_of_range);
+    EXPECT_EQ(Boxes(), 2);
+    EXPECT_TRUE(TrailOn()) << "nothing was announced";
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Height(), 2.1f);
+}
+
 TEST_F(AvatarTest, ANewBoxDuringTheWaitCancelsTheWayDown) {
     Type("ABCD");
     Go();
@@ -119,6 +162,30 @@
     Type("E");
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(Height(), 2.1f);
+}
+
+TEST_F(AvatarTest, ASecondDropDuringTheWaitLeadsToTheBoxesThatRemain) {
+    Type("ABCD");
+    Step(10);
+    Go();
+    DropNewest(1);
+    StepSeconds(0.1);
+    DropNewest(2);
+    EXPECT_FALSE(TrailOn());
+    // The second drop's wait and way down take 0.45 s.
+    StepSeconds(0.5);
+    EXPECT_NEAR(Height(), 1.1f, 1e-4f);
+    EXPECT_TRUE(TrailOn());
+}
+
+TEST_F(AvatarTest, ASecondDropOnTheWayDownLeadsToTheBoxesThatRemain) {
+    Type("ABCD");
+    Step(10);
+    DropNewest(1);
+    StepSeconds(0.3);  // 0.05 s into the first way down
+    DropNewest(2);
+    StepSeconds(0.5);
+    EXPECT_NEAR(Height(), 1.1f, 1e-4f);
 }
 
 TEST_F(AvatarTest, TheFinishLineBringsTheLevelEndSoundAndConfetti) {
